Noise bands whose generated values all happen to be small come out at the wrong level. If every value is below 16 in magnitude, the band keeps its raw generator values and ignores its noise energy. If the values are only slightly larger, the band can be almost twice as loud as the stream asks. Such bands should reach their transmitted level, and bands with larger values should decode exactly as before.

ScaleBand sums the squares of a band to find its energy, and it drops the low 8 bits of each square before adding it. The shift keeps the sum within 32 bits for values as large as 32767. The cost is that any value below 16 in magnitude contributes nothing, because its square is below 256. If the whole band is like that, energy is 0 and the function returns early. The raw generator values then stay in place, whatever nrg says.

Take a four-line band holding 15, -9, 12 and 3 with nrg 40. The squares add up to 459, but each one shifts down to 0, so the band stays as it is. The target norm is 2^10 with 5 fraction bits, which is 32768, so each value should be multiplied by about 1529. A band of 16, 15, 15 and 15 does get scaled, but from an energy of 1, which stands for 256, while the true sum is 931. Its output is therefore about 1.9 times too loud. With an exact sum, both bands reach the norm that nrg asks for, apart from the small error of the fixed-point arithmetic.

The simplest cure would be a 64-bit exact sum for every band. I decide against it because it would slightly change the scale of ordinary bands, and so the low bits of their output, for no audible gain. Instead I keep the shifted sum and take the exact one only when the shifted sum is below 256. At 256 or more, the dropped bits amount to less than one unit per line, so a four-line band loses less than 4 parts in 256 of its energy. A single value of magnitude 256 or more already brings the shifted sum to 256, so only bands made entirely of smaller values take the new path. That is rare for generated noise and becomes rarer as bands get wider.

The exact sum cannot overflow: it is below 65536 plus 255 per line. The normalisation by z works for any nonzero energy of this size, so only the exponent n has to know which sum was used. A shift of 8 bits in the energy is 4 bits in its square root, so the constant 9 becomes 5 plus half the shift. That gives 9 again for the ordinary case and 5 for the exact one. The early return stays, but it now fires only when all values are 0, where there is nothing to scale and nothing to add to orMag. Bands that used to return early with nonzero values now also contribute their scaled magnitudes to orMag, which they must do once they can be loud.

A test should choose a generator state that yields a narrow band with all magnitudes below 16, and check that the output norm is close to 32 times 2^(nrg/4). A second case should mix values just above and just below 16. A third should hold at least one value of magnitude 256 or more and confirm that its output is bit for bit what it is today. NoiseSubstitute is already called directly from AacArithmeticTest.cpp, so that is probably the right place for these cases.

@@ -23,12 +23,29 @@
     return int32_t(x);
 }
 
+// Energy of one band of noise values (-32768..32767): the sum of squares is about the
+// result times 2^shift. Shift 8 keeps the sum of large values within 32 bits. When that
+// sum is below 256, the bits dropped from each square would be a noticeable part of it
+// (all of it when every value is below 16), so the squares are summed exactly, shift 0.
+uint32_t BandEnergy(const int32_t* x, int lo, int hi, int& shift)
+{
+    uint32_t energy = 0;
+    shift = 8;
+    for (int k = lo; k < hi; ++k) energy += uint32_t(x[k] * x[k]) >> 8;
+    if (energy >= 256) return energy;
+
+    energy = 0;
+    shift = 0;
+    for (int k = lo; k < hi; ++k) energy += uint32_t(x[k] * x[k]);
+    return energy;
+}
+
 // Scales one band of noise values v (-32768..32767) in place.
 void ScaleBand(int32_t* x, int lo, int hi, int nrg, uint32_t& orMag)
 {
-    uint32_t energy = 0;
-    for (int k = lo; k < hi; ++k) energy += uint32_t(x[k] * x[k]) >> 8;
-    if (energy == 0) return;
+    int shift;
+    const uint32_t energy = BandEnergy(x, lo, hi, shift);
+    if (energy == 0) return;  // every value is 0
     int z = __builtin_clz(energy) - 2;
     z &= ~1;
     const int32_t r = int32_t(energy << z);
@@ -36,7 +53,8 @@
     const int z2 = __builtin_clz(uint32_t(inv)) - 1;
     inv <<= z2;
     const int32_t scale = MulHi(kPow2Q30[nrg & 3], inv);
-    const int n = (nrg >> 2) + z / 2 - z2 - 9;
+    // The energy's shift counts half in its square root.
+    const int n = (nrg >> 2) + z / 2 - z2 - 5 - shift / 2;
     for (int k = lo; k < hi; ++k) {
         int32_t v;
         if (n < 0)
